The survey file's 64 KiB limit only works in one direction. Replace stores content of any size and reports success, but Read gives empty bytes for anything over the limit. A save that goes one byte too far therefore looks fine and then reads back as if the file held nothing, and the next save starts from that nothing. Replace should return false for content that Read would refuse for its size, and leave the existing file as it is. Read should also turn down a file that is already too large without reading through its content first.

The limit is kMaxFileSize, 64 * 1024 or 65,536 bytes, and today only Read knows about it. Its loop compares the collected size plus the new chunk with the limit and gives empty bytes when the sum is larger. Replace checks only IsOpen and then hands whatever it gets to ReplaceSharedFileAt. So this class can write a file that the same class afterwards refuses to read, and the caller is told that the write succeeded.

This matters because of how the file is used. The usage counter builds its new text from what Read returns, sets its own values in it and passes the result to Replace, whose return value it ignores. If one save crosses the limit, the next Read is empty, so the next text is built from nothing and the remaining content of the file is lost on the save after that. The text can also grow for a reason other than new keys: it passes through QString::fromUtf8 and toUtf8, and an invalid byte can come back as a three-byte replacement character.

Take an existing file of 65,530 bytes and a new text of 65,550 bytes. At present Replace passes the 65,550 bytes on and, if the helper returns 0, gives true. The next Read collects sixteen chunks of 4096 bytes, assuming full reads, and then gets 14 more, which takes the sum over 65,536, so the result is empty. With the new check, Replace returns false before it calls the helper, and Read still gives the old 65,530 bytes.

The boundary has to stay exactly where Read has it. A file of 65,536 bytes is read whole today and 65,537 bytes give empty. I put the comparison into one small function, FitsSurveyFile, which is true for size <= kMaxFileSize, and let both directions ask it. Two separate comparisons would also work, but they could drift apart by one byte, and a disagreement between the two directions is exactly the fault I am fixing.

I considered two other ways out. Raising or dropping the limit in Read would make the two agree as well, but the limit is deliberate: the comment on the constant says that anything much larger was not written by a survey. Cutting the content down to 65,536 bytes in Replace would keep the write going, but it could end in the middle of a key or of a UTF-8 sequence, and this class has no idea of the file's syntax. Refusing is the only one of these that leaves both the limit and the stored content intact, and false is already what the header promises when nothing was replaced.

There is a cost. While the text stays too large, the usage counter's saves fail, and because it ignores the result, its numbers in the file stop moving. Today the file would instead be emptied in effect and the counting would go on from a fresh text. I prefer the refusal, since it destroys nothing and since a survey of twelve short keys should not come near the limit by itself. Whether the counter ought to react to false is a separate question for that code.

On the reading side, the present loop finds out that a file is too large only by reading past the limit. For a file of 1 MiB and full chunks, that means 17 reads and 65,536 collected bytes that are thrown away. Asking fstat on the open descriptor first answers the question at once. I use the descriptor and not the file name, because the name may refer to another file by then. If fstat itself fails, the result is empty, just as it is for a read error.

The size from fstat does not make the check in the loop unnecessary. Another program may append to the file while it is being read, so the loop still checks before each append. The opposite race gives a small difference: a file that is too large at fstat and shrinks a moment later is refused, where the loop alone might have accepted it. That is harmless, because the file really was too large when it was opened. The retry on EINTR stays the same.

With the extra step, the reading no longer belongs next to the opening, so I move it into ReadSurveyBytes, which takes a descriptor and gives the bytes or empty. Read then only checks that the folder is open, opens the file and passes the descriptor on. The signatures of the class do not change. Exists keeps its behaviour, but its comment should say that a file too large for Read still counts as existing, because the two answers can look contradictory side by side.

A test should pin the boundary in both directions. With a short file in place, replacing it by 65,536 bytes should return true and read back identically. Replacing that by 65,537 bytes should return false, and Read should still give the earlier 65,536 bytes. A file of 65,537 bytes written directly into the folder should read as empty while Exists is true, and a short Replace over it should then succeed, provided that the same user owns both files.

@@ -4,6 +4,9 @@
  * and Replace then all work by file name relative to that descriptor, and the path string is kept
  * only for messages. A default-constructed or failed SurveyFile is not open, so every access on it
  * gives empty or false.
+ *
+ * One size limit holds in both directions: Read gives empty for a file above it, and Replace
+ * refuses bytes above it and leaves the file as it is. So whatever Replace stores, Read accepts.
  */
 #include "platform/survey_file.h"
 
@@ -20,6 +23,32 @@
 constexpr char kFileName[] = "ORVInfo.ini";
 // Twelve short keys; anything much larger was not written by a survey.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// True when a survey file may hold `size` bytes; exactly 64 KiB still fits. Read and Replace both
+// ask here, so that they cannot disagree about the limit.
+bool FitsSurveyFile(qint64 size) {
+    return size <= kMaxFileSize;
+}
+
+// The bytes of the file just opened as `fd`, read to its end. Empty when the file is too large for
+// a survey file or cannot be read.
+QByteArray ReadSurveyBytes(int fd) {
+    // A file that is already too large is refused before any of its content is read.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !FitsSurveyFile(info.st_size)) return {};
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // An interrupted read is retried rather than treated as an error.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) return bytes;
+        // The file may have grown since fstat, so the size is checked again before each append.
+        if (!FitsSurveyFile(bytes.size() + got)) return {};
+        bytes.append(chunk, got);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +86,8 @@
 
 bool SurveyFile::Exists() const {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as existing without looking at its target.
+    // AT_SYMLINK_NOFOLLOW makes a link count as existing without looking at its target. A file that
+    // is too large for Read counts as existing too.
     return IsOpen() && ::fstatat(folder_.Get(), kFileName, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -65,22 +95,14 @@
     if (!IsOpen()) return {};
     const ScopedFd file(OpenSharedFileForReadingAt(folder_.Get(), kFileName));
     if (!file.IsValid()) return {};
-    QByteArray bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        // An interrupted read is retried rather than treated as an error.
-        if (got < 0 && errno == EINTR) continue;
-        // The size is checked before each append: a file of exactly 64 KiB is read whole, while
-        // one byte more gives empty bytes, as does a read error.
-        if (got < 0 || bytes.size() + got > kMaxFileSize) return {};
-        if (got == 0) return bytes;
-        bytes.append(chunk, got);
-    }
+    return ReadSurveyBytes(file.Get());
 }
 
 bool SurveyFile::Replace(const QByteArray& bytes) const {
     if (!IsOpen()) return false;
+    // Bytes that Read would refuse are not stored: the file would read as empty from then on, and
+    // what it holds now would be lost.
+    if (!FitsSurveyFile(bytes.size())) return false;
     // Success means the helper returned 0; the new file gets mode 0666.
     return ReplaceSharedFileAt(folder_.Get(), kFileName, std::string_view(bytes.constData(), bytes.size()),
                                0666) == 0;
